doctor::failureTexts returns one text for every object of a service that has a path, even when several objects share the same text. A reader can then meet the same sentence twice in a row, or find "Nothing." next to a sentence that describes something people do see, which contradicts it. The list should hold each distinct text once, in the order in which the texts first occur, and "Nothing." should appear only when there is no other text to return. Noticed objects must still take precedence over unnoticed ones, and the wording of the texts must stay as it is.

failureTexts goes through contractUses, keeps the objects of the given service whose path is not empty, and sorts their seen texts into two lists, noticed and unnoticed. It returns noticed unless that list is empty, and unnoticed otherwise. Each matching object adds its text with a plain append, so the result has one entry per object, whatever the entries say.

That is fine as a record of objects, but the result is meant as a description of what people see when the service fails. A service is one thing to the reader, and so is its failure. If two of its objects lead to the same sentence, the second copy adds no information. On the program's side, the sandbox adds the list to the sentences it builds for a fault, and an end-to-end helper joins it with line breaks, so a repetition goes into that output unless something later filters it.

The second weakness is nothingText. "Nothing." is a statement about the whole: people see nothing of it. When it comes from one unnoticed object while another unnoticed object of the same service has a real text, the present code returns both, and together they contradict each other. The loop has no notion that this one text differs in kind from the rest.

Take a service with three unnoticed objects whose seen texts are "Nothing.", "The list stays empty." and "Nothing.", in that order, and no noticed object. Today the function returns all three, so the joined text says nothing, then something, then nothing again. With the new behaviour it returns only "The list stays empty.". If all three objects say "Nothing.", today's result is three copies and the new one is a single "Nothing.", which is the right answer for that service.

A second example is a service with two noticed objects that share the text "The icon is missing." and one unnoticed object with "Nothing.". Today the result is "The icon is missing." twice, because the noticed list wins and the unnoticed text is dropped. Afterwards it is that sentence once. The unnoticed text is still dropped by the final return, so the precedence between the two lists does not depend on the new rule.

The simplest tool would be to call removeDuplicates on the returned list. It solves the repetition and keeps the first occurrence, but it leaves "Nothing." beside a real sentence, so a separate step would still be needed for that. I prefer one small helper, addText, that applies both rules as each text arrives. The list it fills then always holds either only "Nothing." or only other texts, and the loop in failureTexts keeps its present shape.

The helper has to work in either order of arrival. If the text is already in the list, it returns at once. If the text is "Nothing." and the list already has an entry, it returns as well. Otherwise it removes any "Nothing." from the list and appends the text. So "Nothing." followed by a real sentence gives the real sentence, and the reverse order gives the same result. The remaining texts keep the order of contractUses, which matters to anyone who reads the joined result.

The comparison with nothingText is safe because these texts are returned untranslated: nothingText only marks its literal with QT_TRANSLATE_NOOP. Another part of the module already compares a member's seen text with nothingText in the same way, so this does not introduce a new convention. I compare against the function and do not repeat the literal, so the rule follows if the wording ever changes. The function is declared in the header, so the helper can call it from the unnamed namespace above its definition.

I apply the rules to the noticed and unnoticed lists separately, and do not merge everything into one list first. A merged list would let unnoticed texts into the result of a service that has noticed objects, which would change the meaning of the function. Keeping two lists also means that the test for an empty noticed list gives the same answer as before: the first text offered to an empty list is always accepted, and a later text can replace "Nothing." but can never leave the list empty.

Some edge cases stay as they are. A service without a matching object still gives an empty list, because addText is never called. A service with exactly one matching object gets exactly its text, including "Nothing." if that is the text. An object with an empty seen text is treated like any other text, so it appears at most once; such an entry is probably not intended in contractUses, and deciding what it should mean is a separate question.

No signature changes, so callers compile as before and still receive a QStringList. What they can notice is a shorter list for services whose objects share texts or mix "Nothing." with other texts. The end-to-end helper that builds its expected texts from failureTexts will follow automatically. If a test elsewhere spells out a repeated text literally, it would need a look, though I think that is unlikely.

A test should pin down the general properties over every service in contractUses: the result of failureTexts has no duplicates, and if it contains nothingText, its size is 1. It should also check that every returned text is the seen text of some object of that service with a path, and that the result is empty only when there is no such object. These checks hold without fixing any particular sentence, so they survive later changes to the listed uses.

@@ -2,13 +2,27 @@
  * Turns modes and uses into the texts that the documents and checks share. Texts meant for people
  * are marked with QT_TRANSLATE_NOOP in the doctor::Contract context and are returned untranslated.
  * waits, waitTexts and failureTexts all scan contractUses, so they follow whatever it lists for a
- * service.
+ * service. failureTexts describes the service as a whole, not object by object: it gives each text
+ * once, and the text Nothing only where no other text is given.
  */
 #include "doctor/contractuse.h"
 
 namespace doctor {
 
 namespace {
+
+void addText(QStringList &texts, const QString &text)
+{
+    // Objects of one service may share a text; it stays where it came first.
+    if (texts.contains(text))
+        return;
+    // Nothing speaks for the whole list, so it gives way to any other text, whichever of the two
+    // comes first.
+    if (text == nothingText() && !texts.isEmpty())
+        return;
+    texts.removeAll(nothingText());
+    texts.append(text);
+}
 
 bool waits(const QString &service, Mode mode)
 {
@@ -77,6 +91,7 @@
 
 QString nothingText()
 {
+    // addText compares with this text, which is untranslated like those in contractUses.
     return QStringLiteral(QT_TRANSLATE_NOOP("doctor::Contract", "Nothing."));
 }
 
@@ -94,11 +109,13 @@
 
 QStringList failureTexts(const QString &service)
 {
+    // The lists are kept apart, so that a text of an unnoticed object never joins those of noticed
+    // ones; within each, addText sees to repeated texts and to Nothing.
     QStringList noticed;
     QStringList unnoticed;
     for (const ObjectUse &use : contractUses())
         if (use.object.service == service && !use.object.path.isEmpty())
-            (use.noticed ? noticed : unnoticed).append(use.seen);
+            addText(use.noticed ? noticed : unnoticed, use.seen);
     return noticed.isEmpty() ? unnoticed : noticed;
 }
 
